The configuration reader does not check section names. A header such as "[coolin]" with no keys under it is accepted without a word, although an unknown section is supposed to throw SlicerError. When keys do follow it, the error blames the first key and never mentions the section. Please reject a header that names no section of the settings table, at the header's own line and by its name. An unknown key below a valid header should also be reported together with its section, because many sections share key names. Valid files must read as before.

The contract in ConfigReader.h says that an unknown key or section throws SlicerError. The reader only honours the key half of that directly. When a line starts with '[', the code checks that it ends with ']' and has at least three characters, then stores whatever is between the brackets in _section. Nothing compares that text with the table from slicerSettings().

An unknown section is therefore noticed only by accident. The next 'key = value' line is looked up by the pair of _section and key, the lookup fails, and the reader reports an unknown setting. If no key line follows before the next header or the end of the file, no lookup ever happens and the bad header goes unnoticed.

Two inputs show the difference. Suppose line 40 of an otherwise complete file is "[coolin]" and line 41 is the next valid header. Today the reader stores "coolin", overwrites it one line later, and accepts the file. With the new check, line 40 throws, and the message ends with "line 40: unknown section 'coolin'".

Now suppose line 40 is "[shel]" and line 41 is "count = 2". Today the error is for line 41 and says "unknown setting 'count'". That sends the user to a key that is spelled correctly, while the typing mistake is one line above. With the change, the error is for line 40 and names 'shel', so line 41 is never reached.

The unknown-key message has a related weakness. It quotes only the key, yet names such as enable, speed and margin occur in many of the nested structs of SlicerConfig. For "enabled = true" under "[brim]", the present text is "unknown setting 'enabled'", which could concern almost any section. I append the section, so it becomes "unknown setting 'enabled' in section [brim]". The old wording stays as the beginning of the new one, so anything that looks for that part of the text still finds it.

The cause is that the index has no notion of a section. It is a flat map from a pair of strings, so a section exists only as half of a key, and _section is free text. I group the index instead: _sections maps each section name to a map of its settings by key. The header check is then a plain find in the outer map, and the key lookup is a find in the inner one.

I considered keeping the flat map and adding a separate set of section names. That would work, but both containers would have to be filled consistently, and _section would still be able to hold any string. With the grouped map, _section can be an iterator to an entry of _sections. The current section is then valid by construction, and its name is available for messages through the same iterator.

Top-level keys need care. SlicerSetting gives them an empty section, and they may appear only before the first header. The constructor therefore sets _section to the entry with the empty name, using try_emplace so that the entry exists even if the table had no top-level rows. The length check on headers must stay ahead of the lookup: the empty name is now an entry of the outer map, and "[]" would otherwise select it again. For an unknown key at the top level there is no section to add, so that message keeps its present text.

Holding an iterator into a member map has one consequence: a copied reader would point into the map of the reader it was copied from. I delete the copy constructor and copy assignment so that this cannot happen by mistake. The class is local to this source file, so callers are not affected. Map iterators also stay valid when other entries are inserted, and in any case nothing is inserted once the constructor has finished.

Some neighbouring behaviour should not change. A known header without keys is still accepted by itself, and a known header that appears twice simply selects the same section again, as it does now. Header names are still compared exactly, so "[ shell ]" with inner spaces is an unknown section. Malformed headers keep the "bad section header" message. Since the header branch now has its own lookup and failure, I move it into readHeader and leave the key lines to readSetting, with readLine choosing between them.

Files produced by the program itself should be safe. SlicerConfig::write takes its headers from the section names in the same table, so every header it writes is one that the reader knows. The slicer, the bench and the print test all go through readSlicerConfig, whose signature and result type stay the same. The only caller-visible differences are the newly rejected files and the more precise messages.

Tests should take a complete valid configuration and insert an unknown header without keys, once in the middle and once as the last line, and expect SlicerError with the header's line number and name. Another case should misspell an existing header and check that the error points at the header and not at the key after it. A wrong key under a valid header should mention that section, and a wrong key before the first header should give the message without one. Finally, the unmodified file should still be read successfully, and "[]" should still be a bad header.

@@ -1,10 +1,11 @@
 /*
  * Reads the slicer's configuration file into a SlicerConfig and maps that onto the SliceSettings
- * used for G-code. ConfigFileReader indexes the table from slicerSettings() by section and key,
- * then reads line by line. A '[section]' header sets the section for the keys after it, and each
- * 'key = value' line is looked up, checked to occur only once, and parsed by setValue according to
- * its kind. After the last line, every table entry must have been seen. sliceSettingsFrom copies
- * the values and turns the enum positions below into flags and choices.
+ * used for G-code. ConfigFileReader groups the table from slicerSettings() by section and key,
+ * then reads line by line. A '[section]' header must name a section of the table and selects it
+ * for the keys after it. Each 'key = value' line is looked up in that section, checked to occur
+ * only once, and parsed by setValue according to its kind. After the last line, every table entry
+ * must have been seen. sliceSettingsFrom copies the values and turns the enum positions below into
+ * flags and choices.
  */
 #include "ConfigReader.h"
 
@@ -34,11 +35,18 @@
     explicit ConfigFileReader(const std::string& path) : _path(path)
     {
         SlicerConfig::initEnumNames();
-        // Settings are indexed by (section, key). A setting with an empty section can be matched
+        // Settings are grouped by section and indexed by key within it, so the names in _sections
+        // are exactly the ones a header may give.
+        for (const SlicerSetting& setting : slicerSettings())
+            _sections[std::string(setting.section)].emplace(std::string(setting.key), &setting);
+        // Reading starts in the top-level section, whose name is empty. Its settings can be matched
         // only by a key line that comes before the first header.
-        for (const SlicerSetting& setting : slicerSettings())
-            _settings.emplace(std::pair{std::string(setting.section), std::string(setting.key)}, &setting);
-    }
+        _section = _sections.try_emplace(std::string()).first;
+    }
+
+    // _section points into _sections, so a copy would refer to the map of the other reader.
+    ConfigFileReader(const ConfigFileReader&) = delete;
+    ConfigFileReader& operator=(const ConfigFileReader&) = delete;
 
     SlicerConfig read()
     {
@@ -72,6 +80,13 @@
                           ": " + message);
     }
 
+    // Ends a message about a key with the section it was looked up in. The top-level section has no
+    // name and adds nothing.
+    std::string inCurrentSection() const
+    {
+        return _section->first.empty() ? std::string() : " in section [" + _section->first + "]";
+    }
+
     static std::string name(const SlicerSetting& setting)
     {
         // A setting without a section is named by its key alone, otherwise as "section.key".
@@ -83,22 +98,38 @@
     {
         if (line.empty())
             return;
-        if (line.front() == '[') {
-            // A header needs at least one character between its brackets, so "[]" throws and the
-            // empty top-level section can never be re-entered.
-            if (line.back() != ']' || line.size() < 3)
-                fail("bad section header");
-            _section = std::string(line.substr(1, line.size() - 2));
-            return;
-        }
+        if (line.front() == '[')
+            readHeader(line);
+        else
+            readSetting(line);
+    }
+
+    void readHeader(std::string_view line)
+    {
+        // A header needs at least one character between its brackets, so "[]" throws and the
+        // empty top-level section can never be re-entered.
+        if (line.back() != ']' || line.size() < 3)
+            fail("bad section header");
+        // The name is checked here and not left to the keys, since a header may have no key line
+        // after it and the mistake is on this line.
+        const std::string section(line.substr(1, line.size() - 2));
+        const auto found = _sections.find(section);
+        if (found == _sections.end())
+            fail("unknown section '" + section + "'");
+        _section = found;
+    }
+
+    void readSetting(std::string_view line)
+    {
         // The separator is exactly " = " with single spaces, so "key=value" throws. Everything
         // after the first " = " reaches setValue as the value, trailing spaces included.
         const size_t equals = line.find(" = ");
         if (equals == std::string_view::npos)
             fail("expected 'key = value'");
-        const auto found = _settings.find({_section, std::string(line.substr(0, equals))});
-        if (found == _settings.end())
-            fail("unknown setting '" + std::string(line.substr(0, equals)) + "'");
+        const std::string key(line.substr(0, equals));
+        const auto found = _section->second.find(key);
+        if (found == _section->second.end())
+            fail("unknown setting '" + key + "'" + inCurrentSection());
         // _seen holds table entries, so a second line for the same setting throws before its value
         // is parsed.
         if (!_seen.insert(found->second).second)
@@ -154,8 +185,12 @@
 
     std::string _path;
     int _lineNumber = 0;
-    std::string _section;
-    std::map<std::pair<std::string, std::string>, const SlicerSetting*> _settings;
+    using SettingsByKey = std::map<std::string, const SlicerSetting*>;
+    using Sections = std::map<std::string, SettingsByKey>;
+    // Every section of the table by its name, the top-level one under the empty name.
+    Sections _sections;
+    // The section that key lines belong to at the moment; always an entry of _sections.
+    Sections::const_iterator _section;
     std::set<const SlicerSetting*> _seen;
     SlicerConfig _config;
 };
